Controls made through `MakeChild` start without a font, so an edit field or button shows the old system font beside a parent that has a better one. A new child should start in its parent's font when the parent reports one, so callers need not set it. Otherwise it keeps its default.

`MakeChild` calls `CreateWindowExW`, checks the handle and returns it. Nothing there sends `WM_SETFONT`, and Windows does not pass a parent's font to a child by itself. Only the dialog manager does that, for the controls of a template. A standard control such as `EDIT` or `BUTTON` therefore draws in the system font until somebody gives it another, and each caller has to remember that. `MakeChild` knows both windows, so it is the natural place for this.

I considered a font field in `ChildOptions`, but every caller would still have to find the right handle and fill it in. Asking the parent with `WM_GETFONT` needs no new option. A caller that sends its own `WM_SETFONT` afterwards still wins, because its message comes later.

The activation context needs care. `ModuleActivation` is meant for the making of windows only, and calls to a host must not run inside it. The parent may be a host's window, so both font messages have to go out after the activation has ended. I therefore put the activation in a block of its own. `ThrowLastErrorIf` stays inside that block, because ending the activation calls the system again and could overwrite the last error that the check reads.

Take an `EDIT` child in a dialog whose `WM_GETFONT` returns a font handle F. At present the new child answers `WM_GETFONT` with 0; with the change it answers F. If the parent is a plain window that returns 0, no `WM_SETFONT` is sent and the child keeps what its class chose. The redraw flag can be `FALSE`, since a new window has not been painted yet. The child borrows the handle and does not own it, so the parent's font must outlive its use there, and a later font change of the parent is not followed. A test should pin down both parents, and also that a font set by the caller after `MakeChild` stays in place.

@@ -6,14 +6,31 @@
 
 namespace qz {
 
+namespace {
+
+/// Starts a new child in its parent's font, which stays the parent's. A parent that tells none, as a plain
+/// window does, leaves the child the font of its class.
+void TakeFontOfParent(HWND child, HWND parent) noexcept {
+    const LRESULT font = SendMessageW(parent, WM_GETFONT, 0, 0);
+    // Without a redraw: the child has not been painted yet.
+    if (font) SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
+
 HWND MakeChild(HWND parent, const ChildOptions& options) {
     const RECT& bounds = options.bounds;
-    const ModuleActivation activation;
-    const HWND made = CreateWindowExW(
-        options.extendedStyle, options.className, options.text, options.style | WS_CHILD | WS_CLIPSIBLINGS,
-        bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(options.id)), ThisModule(), nullptr);
-    ThrowLastErrorIf(!made, L"A child window cannot be made");
+    HWND made = nullptr;
+    {
+        const ModuleActivation activation;
+        made = CreateWindowExW(
+            options.extendedStyle, options.className, options.text, options.style | WS_CHILD | WS_CLIPSIBLINGS,
+            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(options.id)), ThisModule(), nullptr);
+        ThrowLastErrorIf(!made, L"A child window cannot be made");
+    }
+    // Past the activation: the parent may be a host's window.
+    TakeFontOfParent(made, parent);
     return made;
 }
 
